Fields that select their text on focus do so again when the user merely comes back from the field's context menu or from another window. Someone who pastes into the middle of a value ends up with the whole value selected, so the next keystroke wipes it, and a partial selection is lost the same way. Returning like this should keep the cursor and selection as they were. Really entering a field should still select its text, including the first field of a page that is opened or reopened. Leave checks must run exactly when they do now.

FocusHandler treats the two directions of focus differently. On FocusOut it reads the reason and ignores Qt::ActiveWindowFocusReason and Qt::PopupFocusReason, because a message box or the field's own context menu is no leaving of the field. On FocusIn it reads nothing and runs m_onEnter every time. So opening the context menu does not count as leaving, yet closing it counts as entering, and selectAllOnFocus answers with a deferred selectAll.

The paste case is the worst one. The menu closes, the field receives FocusIn with the popup reason, and the zero timer is queued. The paste action then inserts its text, and after that the timer fires and selects everything. The user believes the cursor stands behind the pasted text, but the next key replaces the whole value. QLineEdit itself keeps its selection when focus goes away for these two reasons, so the disturbance comes only from our filter.

Take a field holding "1234" that was entered with Tab, with "12" then selected by hand. The user opens the context menu and chooses Copy, so the field sees FocusOut and then FocusIn, both with the popup reason. Under the present lines the FocusOut is ignored, the FocusIn runs m_onEnter, and the selection becomes "1234". With the new lines the FocusIn is recognised as a return, m_onEnter is not called, and "12" stays selected.

The obvious fix is to mirror the FocusOut condition and skip both reasons on FocusIn. That is wrong for the window reason. When a dialog opens, its first field gets the focus because the window becomes active, so that FocusIn carries Qt::ActiveWindowFocusReason too. A plain reason test would leave the first field of a newly opened page unselected, which works today. The reason alone cannot tell a first arrival from a return, so the handler has to remember whether the user was already in the field.

I therefore let FocusHandler track a visit in m_visiting. A FocusIn is a return only if a visit is open and the reason is one of the two interruptions; anything else is an entry. For the freshly opened dialog m_visiting is false, so the window reason still leads to m_onEnter. The test of the two reasons moves into isInterruption, which both directions use, so they cannot drift apart again.

A FocusIn by Tab, click or setFocus counts as an entry even if m_visiting is still true. This matters because the flag can be stale: if the program moves the focus to another control while the window is inactive, Qt sends the old field no FocusOut. Its visit then looks open although the user has gone elsewhere. Tabbing back into it later must select the text, and it does, because the Tab reason is no interruption.

Closing and reopening a page needs care as well. Closing a window takes the focus away with the window reason, which leaves the visit open, and showing the same object again would then look like a return. The handler therefore also ends the visit on QEvent::Hide, so a reopened page selects its first field as it does today. A minimised window sends its children spontaneous hide events, and restoring it is a return like any other, so only a hide that is not spontaneous counts. Ending the visit this way does not call m_onLeave, because hiding by itself triggers no check now either.

The order inside the leave path matters. A leave check may well put the focus back on the field after complaining about a value; DlgZu_PreisEinst passes its onFieldLeft to onFocusLost, and whether it does so remains to be checked. If it does, the FocusIn arrives while the callback is still running. So m_visiting is updated before m_onLeave is called, otherwise the update would overwrite the visit that the callback has just started.

There is a second form of the same problem, because a field can carry several filters and Qt runs the last installed one first. A leave check added later runs before the selecting filter has seen the FocusOut. If the check returns the focus, the selecting filter handles the nested FocusIn first and the older FocusOut afterwards. Writing false at that point would forget the new visit, and the next context menu would select everything again. I assign m_field->hasFocus() instead: in an ordinary FocusOut Qt has already moved its focus widget on, so this gives false, and in the nested case it gives true. The constructor uses the same call, so a filter installed on a field that already has the focus starts with an open visit.

The leave side keeps its present behaviour. m_onLeave still runs for each FocusOut whose reason is neither of the two interruptions, whatever m_visiting says, and synchronously as before. I do not make it depend on an open visit, since a check that was silently skipped because of a stale flag would be worse than the selection problem. The signatures of selectAllOnFocus and onFocusLost stay too, so callers need no change. The header describes selectAllOnFocus as acting whenever the field gets the focus, which is now a little broad, just as its sentence on onFocusLost already is for losing it.

I considered remembering the cursor and selection on FocusOut and restoring them on return. Deferred like the selectAll, that would undo a paste's cursor position, because the paste happens after the FocusIn and before the timer fires, and it would add state for something QLineEdit already preserves. Not selecting is both simpler and correct.

A test can send QFocusEvent objects to a field from addField and process events after each step. It should pin down that Tab selects all, that a popup or window round trip keeps a partial selection such as "12" of "1234", and that a first FocusIn with the window reason selects. Two more cases are worth having: hiding and showing the page followed by a window-reason FocusIn selects again, and a leave check that calls setFocus on the field leaves the visit open, so a following context menu keeps the selection. For onFocusLost, the popup and window reasons must give no call, and Tab exactly one.

@@ -3,7 +3,8 @@
  * their fields. The add functions parent each new widget to the page, which then owns it, and pass
  * that widget to the twips conversion. Focus behaviour comes from event filters that the watched
  * field owns. Filters add up, so a field from addField selects its text on entry and can still
- * take a leave check.
+ * take a leave check. Both go by visits to the field: its context menu or another window interrupts
+ * a visit without ending it, so coming back from there is no new entry.
  */
 #include "options/OptionPageWidgets.h"
 
@@ -26,23 +27,44 @@
     widget->setGeometry(twipsRect(left, top, width, height, widget));
 }
 
-/// Runs its callbacks on the focus events of the field it is installed on.
+/// Whether a focus change with this reason only interrupts the visit to a field, or resumes it.
+bool isInterruption(Qt::FocusReason reason) {
+    // A message box or another window taking the focus is no leaving of the field. The popup reason
+    // includes the field's own context menu: opening it to paste must not run the check, and
+    // closing it must not select the text.
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+/// Follows the visits to the field it is installed on and runs its callbacks on entry and leaving.
+///
+/// The reason of a FocusIn alone does not tell an entry from a return: the first field of a window
+/// that opens gets the focus with the same reason as a field whose window becomes active again.
+/// The handler therefore remembers whether a visit is open.
 class FocusHandler : public QObject {
 public:
     // The field becomes the QObject parent, so the filter is destroyed with it and callers keep no
-    // pointer. An empty callback leaves that event without action.
+    // pointer. An empty callback leaves the entry or the leaving without action. A field that
+    // already has the focus is in the middle of a visit.
     FocusHandler(QLineEdit* field, std::function<void()> onEnter, std::function<void()> onLeave)
-        : QObject(field), m_onEnter(std::move(onEnter)), m_onLeave(std::move(onLeave)) {}
+        : QObject(field), m_field(field), m_onEnter(std::move(onEnter)), m_onLeave(std::move(onLeave)),
+          m_visiting(field->hasFocus()) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn && m_onEnter) m_onEnter();
-        // A message box or another window taking the focus is no leaving of the field.
-        if (event->type() == QEvent::FocusOut && m_onLeave) {
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            // The popup reason includes the field's own context menu: opening it to paste must not
-            // run the check.
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) m_onLeave();
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            focusArrived(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            focusGone(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::Hide:
+            // A page that is closed and shown again is entered anew. Minimising the window hides
+            // the field spontaneously and is only an interruption.
+            if (!event->spontaneous()) m_visiting = false;
+            break;
+        default:
+            break;
         }
         // The base filter returns false, so the field still handles the focus event itself after
         // the callback.
@@ -50,8 +72,26 @@
     }
 
 private:
+    void focusArrived(Qt::FocusReason reason) {
+        // Any other reason is an entry even with a visit still open: when the focus moves on while
+        // the window is inactive, the field gets no FocusOut.
+        const bool returning = m_visiting && isInterruption(reason);
+        m_visiting = true;
+        if (!returning && m_onEnter) m_onEnter();
+    }
+
+    void focusGone(Qt::FocusReason reason) {
+        if (isInterruption(reason)) return;
+        // Set before the callback, which may give the focus back and so start the next visit. The
+        // check of another filter may have done that already; then the field has the focus here.
+        m_visiting = m_field->hasFocus();
+        if (m_onLeave) m_onLeave();
+    }
+
+    QLineEdit* m_field;
     std::function<void()> m_onEnter;
     std::function<void()> m_onLeave;
+    bool m_visiting; // from the entry until the focus moves on or the page is hidden
 };
 
 } // namespace
@@ -101,12 +141,14 @@
 // The field is also the timer's context object, so a field destroyed before the timer fires gets
 // no call.
 void selectAllOnFocus(QLineEdit* field) {
+    // Only on entry: a return from the context menu or another window keeps cursor and selection.
     // Deferred: a mouse click that gave the focus would otherwise place the cursor afterwards.
     field->installEventFilter(
         new FocusHandler(field, [field] { QTimer::singleShot(0, field, &QLineEdit::selectAll); }, {}));
 }
 
-// A second call adds another check and does not replace the first.
+// A second call adds another check and does not replace the first. A check may give the focus back
+// to the field, which starts a new visit.
 void onFocusLost(QLineEdit* field, std::function<void()> onLeave) {
     field->installEventFilter(new FocusHandler(field, {}, std::move(onLeave)));
 }
